The baseline fuzz target reads arbitrary bytes only the way a load does, and it throws away what it reads from the entries it walks. A scan works differently: it closes the file first and then compares from the records the store has kept, and fuzzing never reaches that path. Please have the target cover a scan of the same bytes too. The entries read after that close should match the ones the load read, including when an entry number just outside the range is asked for, and the file must still be unchanged afterwards.

The target opens the fuzzed file through a `BaselineStore`, walks entries 1 to `n` with `(void)store.ViewEntry(k)`, calls `CloseStore` and then checks that the file holds the same bytes as before. The walk can only expose a crash or a sanitizer finding, because each view is discarded. A `ViewEntry` that returned the wrong record, or fields shifted by a few bytes inside valid memory, would pass that loop unnoticed.

The larger gap is the other way of closing. The store also offers `CloseKeepingRecords`, which closes the file but keeps the records for `ViewEntry` until the next open, and a scan compares straight from them. That makes the lifetime of the kept records the delicate part: a view taken after the close points into memory that the close must not have released or shrunk. Damaged files with odd lengths and counts are where a slip there would most likely show, and this target already generates such files.

I want the scan measured against something, so the load pass collects its entries. For each `k` it stores the result of `GetEntry(k)` in a vector and traps unless `ViewEntry(k)` shows the same three fields. The store describes a view as `GetEntry`'s fields in place, so that equality is a promise I can hold it to. The entries are owned strings, so they stay valid after `CloseStore`, which views would not. The cost is one copy per entry, which is modest at the input sizes a fuzzer normally uses.

The scan pass then opens the same path with a fresh store, closes it with `CloseKeepingRecords`, and only afterwards reads the count and the views. I considered comparing against a second store still open on the file, which would avoid the copies, but then both passes would hold the file at once, which a load followed by a scan does not need. I also considered checking the fields against offsets in the input bytes. That would repeat the record layout inside the target, whereas comparing two ways of reading only relies on what the store already promises.

Take a 240-byte input whose first two bytes are 2 and 0, so it has a count record and two whole entries. Today the loop calls `ViewEntry(1)` and `ViewEntry(2)`, ignores both results and closes. With the scan pass, `loaded` holds two entries, the second store must report a count of 2 after its close, and its views 1 and 2 must equal those entries. `ViewEntry(0)` must then show the first entry and `ViewEntry(3)` the second, because the store clamps `k` to the range 1 to N.

An empty input gives a count of 0. `loaded` stays empty, the scan pass still opens and closes the file and requires a count of 0, and then it returns. I stop there because with no entries there is no loaded entry for a clamped view to match, and the store makes no statement about what such a view contains. The early return also keeps `front()` and `back()` from being called on an empty vector.

Failures keep the distinction the target already makes: a failed open or close aborts, while a broken promise about the entries traps. The comparison of the file with the input runs after both passes, so a single read covers both, and its comment has to mention the scan as well as the load. The description at the top of the target needs the same correction. The target is itself the test here. What it should pin down is that count and contents survive the record-keeping close, and any corpus already collected remains usable because the input is still simply the bytes of the file.

@@ -1,5 +1,6 @@
 // libFuzzer target: any bytes as a baseline file, opened and read through the
-// store as a load does, then closed without a change.
+// store as a load does, then as a scan does, from the records kept past the
+// close. Neither changes the file.
 #include <unistd.h>
 
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "store/baseline_store.h"
 
@@ -28,6 +30,28 @@
 std::string FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the view shows the entry's three fields, byte for byte.
+bool Shows(const kelvarin::BaselineStore::EntryView& view, const kelvarin::BaselineEntry& entry) {
+    return view.fileName == entry.fileName && view.sizeText == entry.sizeText && view.stampText == entry.stampText;
+}
+
+// Reads the file as a scan does, closing it before any entry is looked at:
+// the records kept must show what the load read.
+void CheckKeptRecords(const std::string& path, const std::vector<kelvarin::BaselineEntry>& loaded) {
+    kelvarin::BaselineStore store;
+    if (!store.OpenForReading(path)) std::abort();
+    if (!store.CloseKeepingRecords()) std::abort();
+    const int n = store.count();
+    if (n < 0 || static_cast<std::size_t>(n) != loaded.size()) __builtin_trap();
+    for (int k = 1; k <= n; ++k) {
+        if (!Shows(store.ViewEntry(k), loaded[static_cast<std::size_t>(k) - 1])) __builtin_trap();
+    }
+    if (n == 0) return;
+    // An entry number out of range is clamped after the close too.
+    if (!Shows(store.ViewEntry(0), loaded.front())) __builtin_trap();
+    if (!Shows(store.ViewEntry(n + 1), loaded.back())) __builtin_trap();
 }
 
 }  // namespace
@@ -56,9 +80,18 @@
             __builtin_trap();
         }
     }
-    for (int k = 1; k <= n; ++k) (void)store.ViewEntry(k);
+    // Every entry reads the same copied and in place; the copies outlive the
+    // close, for the scan to be held against.
+    std::vector<kelvarin::BaselineEntry> loaded;
+    loaded.reserve(static_cast<std::size_t>(n));
+    for (int k = 1; k <= n; ++k) {
+        loaded.push_back(store.GetEntry(k));
+        if (!Shows(store.ViewEntry(k), loaded.back())) __builtin_trap();
+    }
     if (!store.CloseStore()) std::abort();
-    // Loading is read-only: the file is as it was, whatever it holds.
+    CheckKeptRecords(path, loaded);
+    // Loading and scanning are read-only: the file is as it was, whatever it
+    // holds.
     if (FileBytes(path) != bytes) __builtin_trap();
     return 0;
 }
